Notification titles and bodies reach the desktop exactly as the caller wrote them, including terminal output that was never meant for a notification. An error copied from a command-line tool can carry colour codes, hyperlink sequences or stray control characters. These show up as debris such as "[31m", and a server that reads the body as markup may reject it. Colour codes and terminal hyperlinks should disappear whole from both texts, even when cut off midway, and other control characters should go too. Line feeds and tabs stay, and a carriage return counts as a line break. Ordinary text must arrive unchanged.

send_desktop_notification converts the body with QString::fromStdString, escapes it if body_is_markup says so, and passes it to Notify. The title goes through the same conversion directly in the argument list. Neither path looks at what the characters are. The conversion takes care of ill-formed UTF-8, but an ESC byte is perfectly valid UTF-8 and passes straight through.

That matters because of where the body comes from. For a failed node it is built from the node's error text, and such a text is often the output of a command-line tool. Many tools colour their messages, and some wrap file names in terminal hyperlinks. A terminal acts on those sequences, whereas a notification popup has nothing to interpret them with. The user probably sees an odd box followed by "[31m", or, for a hyperlink, the whole target pushed in front of the name.

With a server that announces "body-markup" the effect can be worse. escape_markup only replaces '&', '<' and '>', so ESC stays in the body as a raw character. XML 1.0 does not allow that character at all, not even as a character reference, so a server that parses the body strictly can refuse the whole text. Escaping therefore cannot solve this, and the character has to go. NUL is a similar case: a D-Bus string cannot contain it, so everything after a NUL is probably lost.

base::without_controls already removes control characters while keeping line feeds and tabs, and I want to reuse it. On its own it is not enough, though. It would take the ESC out of "\x1b[31m" and leave "[31m" behind as ordinary text, which is exactly the debris I want to avoid. The sequences have to be recognised and removed as units first, while their ESC is still there to mark the start. I considered base::one_line for the title, but it also folds line breaks and drops bidirectional controls, and that changes titles in ways nobody needs here.

I recognise two forms in escape_sequence_length. The first is ESC followed by '[', then bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e; this covers colours and cursor movement. The second is ESC followed by ']' and a string that ends at BEL or at ESC and a backslash; this covers hyperlinks and window titles. Rarer escapes outside these two forms lose only their ESC, through without_controls. I accept that, because guessing at more forms risks removing real text.

Broken sequences need care, because notification_text cuts the error line to 120 characters and appends "…". The cut can fall inside a colour code. For the first form I drop the bytes that belong to the sequence and stop at the first one that does not, so the ellipsis survives. Its leading byte lies outside both ranges whether char is signed or unsigned. An unfinished string of the second form has no such boundary, since any printable character may belong to it. I drop it up to the next ESC, the next line feed or the end of the text, so that later lines of a longer body are not swallowed.

Take the body "\x1b[31merror:\x1b[0m bad <ref>" and a server with markup. At present Notify receives both colour codes untouched, with only the angle brackets turned into "&lt;" and "&gt;". Afterwards it receives "error: bad &lt;ref&gt;". For the cut-off body "failed \x1b[3…", the present code sends the ESC, the bracket and the 3 as they are, and the new code sends "failed …".

The order of the steps matters. Cleaning has to come before escape_markup, so that the escaping works on the final text and a sequence containing '<' or '&' is still recognisable. I also want ill-formed input to keep its present replacement characters, because base::without_controls may well assume valid UTF-8. So displayable_text decodes with QString::fromStdString first, exactly as happens today, and cleans the re-encoded result.

Two effects are visible to callers beyond the removals. A carriage return now ends a line as a line feed does, and only once when a line feed follows it, because that is how without_controls treats it. A title or body made only of sequences becomes empty, and the notification is still sent, so no new failure appears. The signature of send_desktop_notification and its error texts have no reason to change.

A test should register a small Notifications service on a private bus and check the arguments that Notify receives. It should pin down the coloured body with and without "body-markup", a hyperlink ended by BEL and one ended by ESC and a backslash, and a colour code cut off before "…". It should also cover an unfinished hyperlink followed by a second line, a coloured title, and plain text with a tab and a line feed that must arrive unchanged.

@@ -1,5 +1,7 @@
 /*
  * Sends one desktop notification through the session bus's freedesktop Notifications service.
+ * Title and body lose their terminal escape sequences and control characters on the way, because a
+ * notification is not a terminal and a server that parses markup may refuse such characters.
  * send_desktop_notification checks the bus, asks the server for its capabilities to decide whether
  * the body must be escaped, then calls Notify and turns an error reply or a missing reply into an
  * error text built by describe. DbusNotifier runs that blocking call on a pool thread and reports
@@ -14,7 +16,10 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <QVariantMap>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -45,6 +50,44 @@
          reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
 }
 
+// The length of the terminal escape sequence at the start of `s`, 0 when there is none. Two forms
+// count: ESC '[' up to a final byte (colours, cursor moves), and ESC ']' with a string up to BEL
+// or ESC '\' (hyperlinks, window titles). One that breaks off counts as far as it goes, but the
+// string form never runs past a line feed.
+std::size_t escape_sequence_length(std::string_view s) {
+  std::size_t n = 2;
+  if (s.substr(0, 2) == "\x1b[") {
+    while (n < s.size() && s[n] >= 0x20 && s[n] <= 0x3f) ++n;
+    const bool ended = n < s.size() && s[n] >= 0x40 && s[n] <= 0x7e;
+    return ended ? n + 1 : n;
+  }
+  if (s.substr(0, 2) == "\x1b]") {
+    while (n < s.size() && s[n] != '\a' && s[n] != '\x1b' && s[n] != '\n') ++n;
+    if (s.substr(n, 1) == "\a") return n + 1;
+    return s.substr(n, 2) == "\x1b\\" ? n + 2 : n;
+  }
+  return 0;
+}
+
+std::string without_escape_sequences(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = escape_sequence_length(text);
+    if (length == 0) kept += text.front();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return kept;
+}
+
+// Whole sequences go before the single control characters: without its ESC, the "[31m" of a colour
+// code would pass for text.
+QString displayable_text(const std::string& text) {
+  // Decoding once up front replaces ill-formed UTF-8, so the cleaning works on valid text.
+  const std::string valid = QString::fromStdString(text).toStdString();
+  return QString::fromStdString(base::without_controls(without_escape_sequences(valid)));
+}
+
 // '&' must be replaced first, or the '&' inside the inserted "&lt;" and "&gt;" would be escaped a
 // second time.
 QString escape_markup(QString text) {
@@ -60,14 +103,15 @@
   if (!bus.isConnected()) {
     return err(describe(bus.lastError().name(), bus.lastError().message()));
   }
-  QString text = QString::fromStdString(body);
+  // Cleaned before the escaping, which must see the text as it will be shown.
+  QString text = displayable_text(body);
   if (body_is_markup(bus)) text = escape_markup(text);
 
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // No application name, earlier notification, icon, actions or hints of
   // our own, and the server's default time-out (-1).
-  call << QString() << 0u << QString() << QString::fromStdString(title) << text << QStringList()
+  call << QString() << 0u << QString() << displayable_text(title) << text << QStringList()
        << QVariantMap() << -1;
   const QDBusMessage reply = bus.call(call);
   if (reply.type() == QDBusMessage::ErrorMessage) {
